The order in which the launcher's built-in driver modules must load is written out by hand in several loaders. The IOX file manager and dev9 appear in both the power-off and the network sequence, and nothing checks that a driver comes after the one it depends on. State each of these modules' prerequisite, loaded flag and arguments in one place, have the power-off, hard-disk, network, disc and HDL info loaders follow it, and let a wrong order fail the build. What gets loaded, in which order and with which arguments must stay as it is today.

Every built-in driver in these loaders goes through loadEmbedded, which takes a flag, a ModuleId and optional arguments. It returns early if the flag is set, otherwise sets the flag, fetches the image and calls iopLoadModuleImage. That function knows nothing about order. The order exists only as the sequence of calls in each loader, so the fact that dev9 comes after the IOX manager is a matter of which line stands first.

That knowledge is repeated. loadPowerOff loads kModPoweroff, kModIoxManager, kModIoxRpc and kModDev9. loadNetwork starts again with kModIoxManager and kModDev9 before kModTcpIp and kModEthernet. loadHddModules relies on loadPowerOff having loaded dev9 before it loads kModAtad, kModHdd and kModPfs. Someone adding a driver has to work out its dependencies from these sequences, and a misplaced line compiles without complaint.

A mistake here would also be quiet at run time. The flag is set before the attempt, so a driver started too early is not retried by a later call while its flag stays set. loadEmbedded does return whether the load call succeeded, but none of its callers uses that value. I therefore want the order stated as data that the compiler can check, instead of adding more care to each sequence.

The pairing of flag and id is also left to each call. loadEmbedded(gModules.hdd, kModPfs) would compile, mark the wrong driver as loaded and start the other one. The argument length is passed by hand as well, as a sizeof beside the array it measures. If each module has one row that fixes its flag, and one function that supplies its arguments, a loader only has to name the module it wants.

So I make a table, kEmbedded, whose rows hold a ModuleId, a pointer to the flag in ModuleFlags and the one module it needs. One prerequisite per row is enough, because the sequences are really chains: ethernet needs tcpip, tcpip needs dev9, and dev9 needs the IOX manager. The host file, FTP and NetFS drivers each need ethernet. The power-off, CDFS and HDL info modules get kNoModule, because no present loader loads another embedded module as their prerequisite.

loadWithPrerequisites finds the row, calls itself for the needed module, and then applies the same once-only rule as today. The detail that matters is that it walks down the chain before it looks at the module's own flag. Returning early on a set flag would look like a harmless shortcut, but it would change which modules load when a driver is flagged while the ones below it are not.

Take a state where ethernet is flagged and ioxManager, dev9 and tcpip are clear. Today loadNetwork still loads kModIoxManager, kModDev9 and kModTcpIp and skips only kModEthernet, because each of its four calls tests its own flag. With the new function, the request for kModEthernet first reaches down to kModIoxManager, so the same three load in the same order and ethernet is skipped. An early return would load none of them. A launcher started from the host probably begins in just this state.

With all flags clear, loadFtpServer today runs loadNetwork and then loads the FTP driver. The result is IOX manager, dev9, tcpip, ethernet and ftp, with the last one receiving the 11 bytes of kFtpArgs. Under the new lines, the request for kModFtp recurses through the same four modules before loading itself, and moduleArgs hands it sizeof kFtpArgs, which is still 11. A second call loads nothing in either version, since all five flags are set.

loadPowerOff needs a little more thought, because it is not a single chain. I ask for kModPoweroff, then kModIoxRpc, then kModDev9. The second request loads the IOX manager before its RPC module, and the third finds the manager already flagged and adds only dev9, so the order stays the same. loadHddModules keeps its call to loadPowerOff and then asks for kModPfs, which adds atad, hdd and pfs. Asking for kModPfs alone would lose the power-off and RPC modules, since neither is part of that chain.

The arguments go into a small switch, not into the table. Three of the blocks are constant arrays, but the ethernet driver receives gNetConfig.blockLength and gNetConfig.block. The length has to be read when the driver is loaded, because the network settings are filled in while the program runs. A number stored in a constexpr row could not follow that, whereas moduleArgs is called just before the load and sees the current value, as the argument expressions in loadNetwork do today.

For the check itself I add a constexpr function that goes through the rows and requires each prerequisite to have an earlier row, with a static_assert on the result. This catches a row placed above what it needs and a prerequisite that has no row at all. It also rules out cycles, because a cycle cannot be written with every link pointing upwards, so the recursion is certain to end. It cannot know whether a stated dependency is the right one; that remains the author's responsibility.

The disc loader has an oddity that the table removes. loadDiscDrivers sets discGroup and then passes a local cdfs flag to loadEmbedded, purely because the function demands a flag. If the CDFS row uses discGroup as its flag, the loader still returns early when the group is loaded, the flag is still set before the attempt, and cdInit still follows the load. loadHdlInfo keeps its status message before the first attempt, and only its load call and its comment have to name the new function.

I considered going further and skipping a driver when the one below it fails to load. That would be a change of behaviour: today a failed dev9 does not prevent the attempt at tcpip, and both flags end up set. A module's absence from the flags also does not prove that its dependants cannot run. The request is about where the order is stated, so the load status stays unused and the loader becomes a void function that says so in a comment.

The public loaders keep their names and signatures, so callers such as the browser's host path code and the launch code are unaffected. Tests should pin the sequence of module loads for loadPowerOff, loadHddModules and each network loader from clear flags, and the case with ethernet flagged above a clear tcpip. They should also check that a repeated call loads nothing more, and that the ethernet driver receives the network block as it stands at the moment of loading.

@@ -58,17 +58,79 @@
 // One argument: ten characters plus the NUL, 11 bytes.
 constexpr char kFtpArgs[] = "-anonymous";
 
-// Loads an embedded module once: the flag is set before the attempt so
-// that nothing can start it a second time.
-bool loadEmbedded(bool& flag, ModuleId id, int argLength = 0, const char* args = nullptr) {
-  if (flag) return false;
-  // The flag stays set even if the load fails, so a failed module is not retried until resetIop
-  // clears it.
-  flag = true;
-  ModuleImage img = moduleImage(id);
-  int moduleResult = 0;
-  // Only the load call's own status decides the result. The module's result is ignored.
-  return iopLoadModuleImage(img.data, img.size, argLength, args, &moduleResult) >= 0;
+// An embedded module, the flag that keeps it to a single load, and the module
+// that has to be started before it.
+struct EmbeddedModule {
+  ModuleId id;
+  bool ModuleFlags::*flag;
+  ModuleId needs;
+};
+
+constexpr ModuleId kNoModule = kModuleImageCount;
+
+// The one statement of the load order: a module's row stands below the row of
+// the module it needs. CDFS is the whole disc group, so it has the group's flag.
+constexpr EmbeddedModule kEmbedded[] = {
+    {kModPoweroff, &ModuleFlags::poweroff, kNoModule},
+    {kModIoxManager, &ModuleFlags::ioxManager, kNoModule},
+    {kModIoxRpc, &ModuleFlags::ioxRpc, kModIoxManager},
+    {kModDev9, &ModuleFlags::dev9, kModIoxManager},
+    {kModAtad, &ModuleFlags::atad, kModDev9},
+    {kModHdd, &ModuleFlags::hdd, kModAtad},
+    {kModPfs, &ModuleFlags::pfs, kModHdd},
+    {kModTcpIp, &ModuleFlags::tcpip, kModDev9},
+    {kModEthernet, &ModuleFlags::ethernet, kModTcpIp},
+    {kModHostFile, &ModuleFlags::hostFile, kModEthernet},
+    {kModFtp, &ModuleFlags::ftp, kModEthernet},
+    {kModNetFs, &ModuleFlags::netfs, kModEthernet},
+    {kModCdfs, &ModuleFlags::discGroup, kNoModule},
+    {kModHdlInfo, &ModuleFlags::hdlInfo, kNoModule},
+};
+
+constexpr bool prerequisitesComeFirst() {
+  for (const EmbeddedModule& m : kEmbedded) {
+    bool found = m.needs == kNoModule;
+    for (const EmbeddedModule* e = kEmbedded; e != &m; ++e) found = found || e->id == m.needs;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(prerequisitesComeFirst(), "a module's row stands below the module it needs");
+
+struct ModuleArgs {
+  int length;  // with the final NUL
+  const char* text;
+};
+
+// Asked at load time, because the network block is filled in at run time.
+ModuleArgs moduleArgs(ModuleId id) {
+  switch (id) {
+    case kModHdd: return {(int)sizeof kHddArgs, kHddArgs};
+    case kModPfs: return {(int)sizeof kPfsArgs, kPfsArgs};
+    case kModFtp: return {(int)sizeof kFtpArgs, kFtpArgs};
+    case kModEthernet: return {gNetConfig.blockLength, gNetConfig.block};
+    default: return {0, nullptr};
+  }
+}
+
+// Loads an embedded module once, after the modules it needs.
+void loadWithPrerequisites(ModuleId id) {
+  for (const EmbeddedModule& m : kEmbedded) {
+    if (m.id != id) continue;
+    // The chain is walked before the flag is tested: a module can be flagged while one that it
+    // needs is not, as the ethernet driver is after a start from host.
+    if (m.needs != kNoModule) loadWithPrerequisites(m.needs);
+    bool& flag = gModules.*(m.flag);
+    if (flag) return;
+    // The flag is set before the attempt and stays set even if the load fails, so a failed module
+    // is not retried while it is set. Both results of the load are ignored.
+    flag = true;
+    ModuleImage img = moduleImage(id);
+    ModuleArgs args = moduleArgs(id);
+    int moduleResult = 0;
+    iopLoadModuleImage(img.data, img.size, args.length, args.text, &moduleResult);
+    return;
+  }
 }
 
 // Same once-only rule for a module read from a ROM path; its result is ignored.
@@ -116,7 +178,7 @@
 void beginLongOperation() {
   // The power-off module and its callback come first, so the button is watched while the count is
   // above zero.
-  loadEmbedded(gModules.poweroff, kModPoweroff);
+  loadWithPrerequisites(kModPoweroff);
   watchPowerButton();
   ++gLongOperations;
 }
@@ -153,10 +215,9 @@
 // the dev9 driver follow.
 void loadPowerOff() {
   watchPowerButton();
-  loadEmbedded(gModules.poweroff, kModPoweroff);
-  loadEmbedded(gModules.ioxManager, kModIoxManager);
-  loadEmbedded(gModules.ioxRpc, kModIoxRpc);
-  loadEmbedded(gModules.dev9, kModDev9);
+  loadWithPrerequisites(kModPoweroff);
+  loadWithPrerequisites(kModIoxRpc);
+  loadWithPrerequisites(kModDev9);
 }
 
 void loadHddModules() {
@@ -165,35 +226,19 @@
   // The group flag is set after the message, so the message shows only once per IOP life.
   gModules.hddGroup = true;
   loadPowerOff();
-  loadEmbedded(gModules.atad, kModAtad);
-  // The byte count includes the final NUL.
-  loadEmbedded(gModules.hdd, kModHdd, (int)sizeof kHddArgs, kHddArgs);
-  loadEmbedded(gModules.pfs, kModPfs, (int)sizeof kPfsArgs, kPfsArgs);
+  // Brings the disk drivers under it: atad, then hdd.
+  loadWithPrerequisites(kModPfs);
 }
 
 // There is no group flag here; each module's own flag keeps it to a single load. The ethernet
-// driver gets the network configuration block as its arguments.
-void loadNetwork() {
-  loadEmbedded(gModules.ioxManager, kModIoxManager);
-  loadEmbedded(gModules.dev9, kModDev9);
-  loadEmbedded(gModules.tcpip, kModTcpIp);
-  loadEmbedded(gModules.ethernet, kModEthernet, gNetConfig.blockLength, gNetConfig.block);
-}
-
-void loadHostDriver() {
-  loadNetwork();
-  loadEmbedded(gModules.hostFile, kModHostFile);
-}
-
-void loadFtpServer() {
-  loadNetwork();
-  loadEmbedded(gModules.ftp, kModFtp, (int)sizeof kFtpArgs, kFtpArgs);
-}
-
-void loadNetFileServer() {
-  loadNetwork();
-  loadEmbedded(gModules.netfs, kModNetFs);
-}
+// driver is the top of the network chain, and the three drivers below it all need it.
+void loadNetwork() { loadWithPrerequisites(kModEthernet); }
+
+void loadHostDriver() { loadWithPrerequisites(kModHostFile); }
+
+void loadFtpServer() { loadWithPrerequisites(kModFtp); }
+
+void loadNetFileServer() { loadWithPrerequisites(kModNetFs); }
 
 void loadPs2Net() {
   if (!gModules.ps2netGroup) {
@@ -241,18 +286,16 @@
 
 void loadDiscDrivers() {
   if (gModules.discGroup) return;
-  gModules.discGroup = true;
-  // The CDFS flag is local, so CDFS loads again each time discGroup is clear, as after resetIop.
-  bool cdfs = false;
-  loadEmbedded(cdfs, kModCdfs);
+  // This sets discGroup, so CDFS loads again each time discGroup is clear, as after resetIop.
+  loadWithPrerequisites(kModCdfs);
   cdInit();
 }
 
 void loadHdlInfo() {
   if (gModules.hdlInfo) return;
-  // The message shows only before the first attempt, because loadEmbedded sets the flag.
+  // The message shows only before the first attempt, because loadWithPrerequisites sets the flag.
   showStatusMessage(messageText(kMsgLoadingHdlInfoModule));
-  loadEmbedded(gModules.hdlInfo, kModHdlInfo);
+  loadWithPrerequisites(kModHdlInfo);
 }
 
 // A named file is read whole and loaded from that copy. If it is empty or fails to load, the
